The sample-run tests can step a behaviour at 0.1 s only, and the idle behaviour's 1 s is a whole number of those steps. A runner that wrongly reports no unused time at the end could therefore go unnoticed. Let a test choose the step length, and check that idle still runs 1 s when it ends partway through a step.

The `run` helper fixes its step at 0.1 s: `step` is set to `0.1f` before each `advance`, and `total` grows by 0.1 or by `0.1f - step`. The runner's contract says that `*step` holds the time it did not use once the behaviour ends. The idle behaviour lasts 1 s, which is ten steps of 0.1 s, so a correct runner has almost nothing to hand back at the end, apart from float rounding. The part of the contract that matters to a caller with time left over is barely exercised.

Suppose a runner ends idle at the right moment but always reports 0 unused. At 0.1 s the helper adds ten full steps and still gets about 1.0. At 0.3 s a correct runner uses three full steps, which makes 0.9 s, and then returns about 0.2 from the fourth, so the helper adds 0.1 and again reaches 1.0. The faulty runner would give 1.2 at that step length, and the check would fail.

I give `run` a `step_seconds` parameter that defaults to `0.1f`, so calls with two arguments keep the step they have now. Changing the fixed step to 0.3 s would be shorter, but it would lose the case where the end falls on a step boundary. A second helper would duplicate the compile and terminate code. The limit stays at 100 steps, so the simulated time it allows now depends on the step: 10 s at the default and 30 s at 0.3 s. The comments on the helper have to say this.

The new case should pin the total at 1.0 within 1e-5, because a few float additions stay well inside that tolerance. It should also check that the stance feature ends at state 1, which shows that the end states are still applied when the behaviour finishes partway through a step. I leave the wave behaviour out of it: its end probably depends on how the blend finishes, and idle is enough to pin the unused time.

@@ -110,9 +110,9 @@
         layer_test_t::TearDown();
     }
 
-    // Compiles `behavior` alone and runs it from its runner record in steps of 0.1 s until it ends: the
-    // seconds it ran.
-    float run(const psb_behavior_t& behavior, psb_instance_context_t& context)
+    // Compiles `behavior` alone and runs it from its runner record in steps of `step_seconds` until it
+    // ends: the seconds it ran.
+    float run(const psb_behavior_t& behavior, psb_instance_context_t& context, float step_seconds = 0.1f)
     {
         // The block holds every animation read so far but only this one behaviour. context.block
         // points into this local vector, so it is valid only during this call.
@@ -124,14 +124,15 @@
         if (!runner)
             return -1;
         float total = 0;
-        // Runs at most 100 steps (10 s); a behaviour still running after that also gives -1.
+        // Runs at most 100 steps (10 s at the default step); a behaviour still running after that
+        // also gives -1.
         for (int steps = 0; steps < 100; ++steps) {
-            float step = 0.1f;
+            float step = step_seconds;
             const bool running = runner->advance(&step, context);
             // On return the code treats step as the unused part of the step. Example: after nine
-            // full steps (0.9 s), if the last advance returns 0.06, then 0.04 is added and the
+            // full steps of 0.1 s, if the last advance returns 0.06, then 0.04 is added and the
             // total is 0.94.
-            total += running ? 0.1f : 0.1f - step;
+            total += running ? step_seconds : step_seconds - step;
             if (!running) {
                 runner->terminate(context);
                 return total;
@@ -167,6 +168,19 @@
     EXPECT_EQ(features[0], 1);  // stance: stand
     EXPECT_EQ(context.hold_set, 0u);
     EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(sample_run_test, the_idle_behaviour_gives_back_the_unused_part_of_its_last_step)
+{
+    psb_behavior_t idle(0, layer_, *sources_, holds_);
+    ASSERT_TRUE(idle.read((run_character + "idle.behavior.xml").c_str()));
+    uint8_t features[16] = {};
+    psb_instance_context_t context;
+    context.model = instance_;
+    context.feature_table = features;
+    // Three steps of 0.3 s leave 0.1 s to run, so the fourth gives 0.2 s back.
+    EXPECT_NEAR(run(idle, context, 0.3f), 1.0f, 1e-5f);
+    EXPECT_EQ(features[0], 1);  // stance: stand
 }
 
 TEST_F(sample_run_test, the_wave_cross_fades_into_a_frozen_wave_and_says_hello)
